Integer FITS frames can carry a BLANK card that names the stored value used for undefined pixels. When a frame is loaded, that card has no effect today. Undefined pixels are scaled like real data and turn up as extreme values such as -32768, which distort whatever is computed from the frame. Pixels of integer frames that hold the BLANK value should read as 0, as NaN pixels already do, and one log line should say how many there were. Floating-point frames, and frames whose BLANK card is not a valid integer, should load as they do now.

The loading loop reads a block of rows, hands it to `decoder.Rows` and moves on. Nothing in that loop, or in the messages after it, looks at a BLANK card. The FITS standard defines BLANK for integer images as the stored number that marks a pixel without a value. Non-finite pixels already have a policy: they read as 0 and a log line gives their count. Integer formats cannot store NaN, so BLANK is their way of saying the same thing, and it deserves the same treatment.

Take a frame with BITPIX 16, no scaling and BLANK = -32768. A pixel stored as the bytes 80 00 is loaded as -32768.0 today, and no message mentions it. With the change it becomes 0.0, and the log says that 1 pixel holds the BLANK value. A neighbour stored as 00 07 is 7.0 in both cases. The comparison has to use the stored integer and not the scaled value, because the standard defines BLANK before BSCALE and BZERO apply. It also avoids comparing rounded doubles.

I could put the test inside the conversion of each pixel, but then every integer frame would pay for a check that few of them need, in the hottest loop of the loader. Instead I run a separate pass over the raw bytes of the block after `decoder.Rows`, and only when a usable BLANK exists. The buffer still holds those bytes at that point. The pass writes to the frame only where a match occurs, so frames without the card cost one test of an optional per block. One consequence is that a BLANK pixel whose scaled value also overflows a double would be counted in both messages. That needs an absurd BSCALE, and the pixel still reads as 0, so I accept it.

The truncated file needs care. When the file ends inside a block, the loop fills the rest of the buffer with zero bytes before decoding. If BLANK is 0, a pass over the whole block would take that filler for undefined pixels. I therefore give the pass the number of bytes actually read, `got`, and let it divide by the pixel size, which also drops a partial last pixel. Consider a 4 x 1 frame with BITPIX 16, BZERO 100, BLANK 0 and the five data bytes 00 00 00 07 00. Today it loads as 100, 107, 0, 0 with two pixels missing. Afterwards it loads as 0, 107, 0, 0, with two pixels missing and one undefined. Scanning the whole buffer would have reported three undefined pixels.

For reading the card, `ParseInteger` is the obvious candidate, but it is limited to 32 bits. A 64-bit frame can well use the smallest 64-bit integer as its BLANK, and that value would be refused. I use `std::strtoll` with a check that the whole text is consumed and that `errno` does not report `ERANGE`. An absent, malformed or out-of-range card gives no value, and the frame then loads as it does today. I prefer that to an exception, because files that load now should not start failing over an optional card.

For negative BITPIX the card is ignored, since the standard gives it no meaning there and NaN already does the job. For BITPIX 8 the stored byte is unsigned, so a BLANK of -1 simply matches nothing. Widening each stored value to 64 bits before comparing makes this work without separate range checks.

Callers keep the same call and the same return value. What they can notice is the zeros and one additional line, which comes after the existing messages about missing and non-finite pixels. `BlankCount` is a different matter, as it probably counts space characters after the header, so I call these pixels undefined in the code to keep the two apart.

Tests should pin down a match and a non-match for each of 8, 16, 32 and 64 bits, including the smallest 64-bit value. They should also cover a match with a nonzero BZERO, a float frame with a BLANK card, a malformed card, and the truncated frame with BLANK 0 and its exact counts.

@@ -296,6 +296,47 @@
   long long nonFinite_ = 0;
 };
 
+// The stored value that marks undefined pixels (the BLANK card). Only integer frames
+// have one; a card that is not an integer of at most 64 bits is ignored.
+std::optional<std::int64_t> UndefinedValue(const TFDA& cards, int bitPix) {
+  if (bitPix < 0) return std::nullopt;
+  const std::string text = TrimSpaces(cards.GetString("BLANK"));
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+std::int64_t LoadInteger(const std::uint8_t* p, int bitPix) {
+  switch (bitPix) {
+  case 8:
+    return *p;
+  case 16:
+    return static_cast<std::int16_t>(Load16(p));
+  case 32:
+    return static_cast<std::int32_t>(Load32(p));
+  default:
+    return static_cast<std::int64_t>(Load64(p));
+  }
+}
+
+// Sets the pixels stored as `undefined` to 0 and returns their number. The bytes are
+// those of the file rows from y0 (0-based) on; a partial last pixel is left out.
+long long ClearUndefinedPixels(const std::uint8_t* bytes, std::size_t byteCount, int bitPix, std::int64_t undefined,
+                               int y0, TFits& frame) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(bitPix / 8);
+  const std::size_t width = static_cast<std::size_t>(frame.Width);
+  long long cleared = 0;
+  for (std::size_t i = 0; i < byteCount / pixelBytes; ++i) {
+    if (LoadInteger(bytes + i * pixelBytes, bitPix) != undefined) continue;
+    frame.Data(static_cast<int>(i % width) + 1, y0 + static_cast<int>(i / width) + 1) = 0.0;
+    ++cleared;
+  }
+  return cleared;
+}
+
 double* AllocatePixels() {
   constexpr std::size_t kLargePage = std::size_t{2} << 20;
   const std::size_t bytes = (kTotalPixels * sizeof(double) + kLargePage - 1) / kLargePage * kLargePage;
@@ -403,6 +444,8 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
   const int rowsPerBlock = static_cast<int>(std::clamp<std::size_t>((512u << 10) / rowBytes, 1, 256));
   std::vector<std::uint8_t> buffer(rowBytes * static_cast<std::size_t>(rowsPerBlock));
+  const std::optional<std::int64_t> blank = UndefinedValue(Header, bitPix);
+  long long undefined = 0;
   long long missing = 0;
   for (int y0 = 0; y0 < height; y0 += rowsPerBlock) {
     const int rows = std::min(rowsPerBlock, height - y0);
@@ -411,12 +454,15 @@
     const std::size_t got = file.ReadAt(at, buffer.data(), want);
     if (got == want) {
       decoder.Rows(buffer.data(), width, rows, y0, *this);
+      if (blank) undefined += ClearUndefinedPixels(buffer.data(), got, bitPix, *blank, y0, *this);
       continue;
     }
     // The file ends inside this block: what is there is decoded, what is not (a
     // partial last pixel included) reads as 0.
     std::memset(buffer.data() + got, 0, want - got);
     decoder.Rows(buffer.data(), width, rows, y0, *this);
+    // Only the bytes read count here: the zeros filled in are no stored values.
+    if (blank) undefined += ClearUndefinedPixels(buffer.data(), got, bitPix, *blank, y0, *this);
     const std::size_t pixelsThere = got / static_cast<std::size_t>(pixelBytes);
     for (std::size_t i = pixelsThere; i < static_cast<std::size_t>(rows) * static_cast<std::size_t>(width); ++i)
       Data(static_cast<int>(i % static_cast<std::size_t>(width)) + 1,
@@ -438,6 +484,8 @@
   if (decoder.NonFinite() > 0)
     log.Add(
         FormatMessage("%d pixels are not finite numbers (NaN or infinity) and are read as 0.", {decoder.NonFinite()}));
+  if (undefined > 0)
+    log.Add(FormatMessage("%d pixels hold the BLANK value of the FITS header and are read as 0.", {undefined}));
   Loaded = true;
   return true;
 }
